On a disc with several sessions, such as an Enhanced CD with a data track after the music, the last audio track before a session change gets a track file whose length runs up to the next session's first track. It therefore counts the lead-out and lead-in between the sessions as music, about two and a half minutes too much. The length should end where the track's session ends, when the drive reports this. A reader set by setTocReader should be able to describe such discs too. tableOfContents must keep giving the tracks and one final lead-out, and single-session discs must give the same files as today.

The length of a track file comes from the table of contents alone: as the comment in trackFiles says, it is the next entry's start minus the track's own. That is right as long as the next entry begins where the track ends. Within one session this holds, because the next entry is either the following track or the lead-out.

It does not hold across a session border. readToc asks the drive for each track from the first to the last and then, one step past the last track, for one lead-out. That lead-out belongs to the last session. The lead-outs of earlier sessions never get into the table, so the last audio track of the first session is measured up to the first track of the second.

Between those two points lie the first session's lead-out (6750 sectors), the second session's lead-in (4500) and a pregap (150). Together that is 11400 sectors, or 152 seconds at 75 sectors a second, and none of it is music. The most common disc of this kind is the Enhanced CD: audio tracks first, then one data track in a second session.

Take a disc with audio track 1 at sector 0, audio track 2 at 15000, data track 3 at 41400 and the lead-out at 60000, whose first session ends at 30000. Today track 2 gets 41400 - 15000 = 26400 sectors, which is 5:52. The real length is 30000 - 15000 = 15000 sectors, which is 3:20. With the first session's lead-out in the table, the same subtraction gives 15000, and track 1 keeps its 15000 sectors.

This suggests the smallest model for the fix: the table used for the files holds a lead-out after each session. trackFiles already skips entries with a number above 99, and kLeadOut is 0xAA, which is 170, so an inner lead-out produces no file and still ends the track before it. The arithmetic in trackFiles does not change; only its comment does, because it speaks of a single lead-out at the end.

The alternative is to carry session ends beside the table and give them to trackFiles as a second argument. That needs a second overload or a moved body, and a reader set by setTocReader, which can only fill a vector of TocEntry, would have no way to supply them. Subtracting 11400 whenever a data track follows an audio track is simpler still, but it shortens a track wrongly on a single-session disc with that order.

The exact source is the full table of contents, READ TOC format 2, which the kernel passes to the drive through CDROM_SEND_PACKET. Its answer has a 4-byte header and 11-byte descriptors, and the descriptor with point 0xA2 holds a session's lead-out as minute, second and frame. In the example the first one reads 6:42:00, and sectorAt turns that into 402 * 75 - 150 = 30000. Positions are counted from 150 sectors before sector 0, hence the subtraction of kLeadIn.

Some drives are known to answer this format in BCD rather than binary, so I want a check that does not depend on the drive model. The last lead-out in the full table must equal the one readToc has already read through CDROMREADTOCENTRY. In the example that is 13:22:00, or 60000. Read as plain bytes, BCD would give 19 minutes and 34 seconds, which is sector 87900, so the answer is rejected as a whole. A truncated answer that loses the last session's lead-out fails the same check.

When the full table is refused or fails that check, CDROMMULTISESSION still gives the start of the last session. From it I derive the end of the previous one by subtracting 11400, but only when the last session starts with a data track that directly follows an audio track, and only when that audio track starts before the computed end. For the example this gives 41400 - 11400 = 30000, the same answer. The gap is shorter between later sessions, so this is an assumption about the two-session layout, and for that reason it comes second. If neither source helps, the length stays as it is today.

Neither query may turn a readable disc into an unreadable one. Both run only after the whole track loop succeeds, while the descriptor is still open, and their failure leaves ok untouched. The existing rule that a failed entry leaves no partial table stays as it is.

Inserting the lead-outs needs some care. The last session's lead-out is already in the table, so when the first entry at or after a given sector is a lead-out, nothing is inserted; this also absorbs duplicates. A sector before the first entry or past the last one is ignored as well. A single-session disc reports exactly one lead-out, the one already present, so its table and its files do not change.

The other consumer is tableOfContents. The program's CD playlist code takes that table and checks that its last entry is the lead-out, and it probably treats the entries before that as tracks. An inner lead-out would show up there as a strange extra entry. So disc() makes the files from the full table first and then removes the lead-outs before the last entry from the table it keeps. The last entry is left alone whatever it is, so a reader that supplies no lead-out gets its table back unchanged.

The disc serial should not move either, since it identifies the disc. discSerial is computed from the same table, and as far as I know it leaves lead-outs out of its sum and otherwise uses only the first and last entries. The insertion changes neither of those two entries. That is worth confirming in a test rather than relying on my reading.

Since readers go through the same path in disc(), a test needs no drive. It can set a reader that returns the example with an extra lead-out at 30000 and check that discFiles gives two files, that track 2 has length 15000, and that the serial bytes match those of the table without the extra entry. tableOfContents should return four entries with the lead-out at 60000 last. A second case without the inner lead-out should still give 26400, which pins that nothing is guessed from the order of the tracks alone. The two drive queries themselves have to be checked with a real Enhanced CD.

@@ -4,9 +4,14 @@
  * device's table and files in g_cache for two seconds, and discFiles, tableOfContents, trackFile
  * and trackNames all go through it once isOpticalDevice accepts the path. setTocReader empties the
  * cache, so the next call reads with the new reader.
+ *
+ * On a disc with several sessions, readToc puts a lead-out after each session whose end is known,
+ * so that an audio track ends with its own session and not at the first track of the next one.
+ * disc() makes the files from that table and keeps only the last lead-out for tableOfContents.
  */
 #include "platform/cdAudio.h"
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -64,6 +69,87 @@
 // Empty unless a test sets it; while empty, the drive itself is read.
 TocReader g_reader;
 
+#ifdef __linux__
+// Sectors between the end of the first session and the first track of the second: 6750 of lead-out,
+// 4500 of lead-in and 150 of pregap.
+constexpr qint64 kSessionGap = 11400;
+
+// The sector of a position on the disc: 0:02:00 is sector 0.
+qint64 sectorAt(int minute, int second, int frame)
+{
+    return (minute * 60 + second) * 75 + frame - kLeadIn;
+}
+
+// The lead-out sector of each session in a drive's answer to READ TOC format 2, in disc order.
+std::vector<qint64> parseLeadOuts(const quint8* data, int size)
+{
+    std::vector<qint64> out;
+    if (size < 4)
+        return out;
+    // The first two bytes count the bytes after them, most significant byte first.
+    const int end = std::min(size, (data[0] << 8 | data[1]) + 2);
+    // Descriptors of 11 bytes follow the 4-byte header.
+    for (int at = 4; at + 11 <= end; at += 11) {
+        const quint8* d = data + at;
+        // Point 0xA2 of a position descriptor (ADR 1) is the session's lead-out.
+        if ((d[1] >> 4) == 1 && d[3] == 0xA2)
+            out.push_back(sectorAt(d[8], d[9], d[10]));
+    }
+    return out;
+}
+
+// The lead-out sectors that the drive reports for the disc with this table; empty when unknown.
+std::vector<qint64> readLeadOuts(int fd, const std::vector<TocEntry>& toc)
+{
+    quint8 data[2048] = {};
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[1] = 0x02; // positions as minute, second and frame
+    command.cmd[2] = 0x02; // format 2: the full table of all sessions
+    command.cmd[6] = 1;    // starting with the first session
+    command.cmd[7] = sizeof(data) >> 8;
+    command.cmd[8] = sizeof(data) & 0xFF;
+    command.buffer = data;
+    command.buflen = sizeof(data);
+    command.data_direction = CGC_DATA_READ;
+    command.quiet = 1;
+    if (::ioctl(fd, CDROM_SEND_PACKET, &command) == 0) {
+        const std::vector<qint64> leadOuts = parseLeadOuts(data, int(sizeof(data)));
+        // Some drives answer in BCD. Such an answer, or one cut short, does not end at the
+        // lead-out that is already known, and is not used.
+        if (!leadOuts.empty() && leadOuts.back() == toc.back().startSector)
+            return leadOuts;
+    }
+    // Without the full table, the start of the last session still gives the end of the audio on an
+    // Enhanced CD, where one data track follows the audio tracks in a second session.
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0 || !session.xa_flag || session.addr.lba <= 0)
+        return {};
+    const qint64 end = qint64(session.addr.lba) - kSessionGap;
+    for (size_t i = 1; i < toc.size(); ++i)
+        if (toc[i].startSector == session.addr.lba && !toc[i].audio && toc[i - 1].audio &&
+            toc[i - 1].startSector < end)
+            return {end};
+    return {};
+}
+
+// Puts each lead-out between the last track of its session and the first track of the next.
+void addLeadOuts(std::vector<TocEntry>& toc, const std::vector<qint64>& leadOuts)
+{
+    for (const qint64 sector : leadOuts) {
+        const auto next = std::find_if(toc.begin(), toc.end(), [sector](const TocEntry& e) {
+            return e.startSector >= sector;
+        });
+        // The last session's lead-out is in the table already; one outside the tracks is ignored.
+        if (next == toc.begin() || next == toc.end() || next->track == kLeadOut)
+            continue;
+        toc.insert(next, TocEntry{kLeadOut, sector, false});
+    }
+}
+#endif
+
+// The table of the disc in the drive. Lead-outs of earlier sessions may stand between the tracks.
 bool readToc(const QString& device, std::vector<TocEntry>& toc)
 {
     toc.clear();
@@ -77,7 +163,8 @@
     cdrom_tochdr header{};
     ok = ok && ::ioctl(fd, CDROMREADTOCHDR, &header) == 0 && header.cdth_trk0 >= 1 &&
          header.cdth_trk1 >= header.cdth_trk0 && header.cdth_trk1 <= 99;
-    // One step past the last track reads the lead-out's entry, so its sector ends the last track.
+    // One step past the last track reads the entry of the last session's lead-out, so its sector
+    // ends the last track.
     for (int t = header.cdth_trk0; ok && t <= header.cdth_trk1 + 1; ++t) {
         cdrom_tocentry entry{};
         entry.cdte_track = quint8(t > header.cdth_trk1 ? CDROM_LEADOUT : t);
@@ -87,6 +174,9 @@
             toc.push_back({entry.cdte_track == CDROM_LEADOUT ? kLeadOut : int(entry.cdte_track),
                            qint64(entry.cdte_addr.lba), (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0});
     }
+    // A drive that does not report its sessions still gives a usable table.
+    if (ok)
+        addLeadOuts(toc, readLeadOuts(fd, toc));
     ::close(fd);
     // Any failed entry leaves no partial table.
     if (!ok)
@@ -98,6 +188,17 @@
 #endif
 }
 
+// Removes the lead-outs of earlier sessions; the last entry stays, whatever it is.
+void dropInnerLeadOuts(std::vector<TocEntry>& toc)
+{
+    if (toc.empty())
+        return;
+    const auto last = toc.end() - 1;
+    toc.erase(std::remove_if(toc.begin(), last,
+                             [](const TocEntry& e) { return e.track == kLeadOut; }),
+              last);
+}
+
 struct Cached {
     std::chrono::steady_clock::time_point at;
     std::vector<TocEntry> toc;
@@ -115,10 +216,14 @@
     if (it != g_cache.end() && now - it->second.at < std::chrono::seconds(2))
         return it->second;
     Cached c{now, {}, {}};
-    if (readToc(device, c.toc))
+    if (readToc(device, c.toc)) {
+        // The track lengths need the lead-out of each session; tableOfContents promises the
+        // tracks and one lead-out at the end.
         c.files = trackFiles(c.toc);
-    else
+        dropInnerLeadOuts(c.toc);
+    } else {
         c.toc.clear();
+    }
     // The reference stays valid until the next reading of this device or setTocReader.
     return g_cache[device] = std::move(c);
 }
@@ -134,8 +239,9 @@
 {
     std::vector<std::pair<QString, QByteArray>> out;
     const quint32 serial = discSerial(toc);
-    // Each track's length is the next entry's start minus its own, so the last entry (the
-    // lead-out) makes no file.
+    // Each track's length is the next entry's start minus its own. The next entry is the following
+    // track or, at the end of a session, the lead-out when the table has it. A lead-out makes no
+    // file: its number is above 99.
     for (size_t i = 0; i + 1 < toc.size(); ++i) {
         const TocEntry& e = toc[i];
         if (!e.audio || e.track < 1 || e.track > 99)
